The list test would miss obvious faults in how a list control fills its widget. It looks only at the second entry, so a wrong first entry or a stray extra one goes unnoticed. It also never gives new entries to a list that already has some. We want the complete shown contents checked in order, including when a filled list gets longer, shorter or is refilled after being emptied.

AListShowsItsEntries calls setItems with "b" and "a", then reads item(1) of the QListWidget and expects "a". After that it sets an empty list and expects a count of 0. Between those two checks there is a lot of room for a faulty binding. If the widget held "x", "a" and "b" after the first call, item(1) would still be "a" and the test would pass.

The larger gap is replacement. The one transition the test makes from a filled list is to an empty one. A binding that clears the widget for an empty list but otherwise appends would satisfy both present checks. With that fault, setting "b", "a" and then "c", "b", "d" would show five entries: "b", "a", "c", "b", "d". The new test expects exactly "c", "b", "d" there, so it fails on such a binding. A fault in the other direction, where rows are overwritten but surplus rows stay, shows up when the list shrinks to one entry.

I could add a count check and an item(0) check next to the existing one, but with several lists to compare that becomes a row of index checks that is hard to read. Instead I give the fixture a small entries() helper beside text() and edit(), which collects the item texts from top to bottom. One comparison then covers number, order and text together. It returns a std::vector<std::string>, aliased as Entries, because GoogleTest prints such a vector in full when a comparison fails. The alias also keeps the expected values short. The expected lists are written as Entries({...}) with parentheses, since the commas of a bare braced list would split the macro's arguments.

The helper dereferences the result of find without a check, just as edit() does, so it relies on the form being shown, which the fixture's constructor takes care of. Each call looks at the widget afresh, so nothing stale is carried from one comparison to the next. The texts come back through toStdString as UTF-8, so an entry such as "駅前" can be compared with the same literal that goes into setItems.

In the existing test, the full comparison takes the place of the item(1) check and is strictly stronger: it still requires "a" in second place, and it also requires "b" first and nothing after "a". The count check for the empty list stays as it is. The replacement cases get their own test, so a failure there is named for what it is. It goes from two entries to three, then to one, then through an empty list to two again. I expect the program to pass all of this, since setItems sets the items as a whole and an empty list already removes every entry. I leave click handlers out, because these lines do not settle whether setItems should report anything.

@@ -27,6 +27,19 @@
   // from Qt's side.
   Control& text(int index) { return form_.control("Text", index); }
   QLineEdit& edit(int index) { return *find<QLineEdit>(form_, "Text", index); }
+
+  using Entries = std::vector<std::string>;
+
+  // The texts in the list widget from top to bottom, so that one comparison covers their number,
+  // their order and their letters.
+  Entries entries() {
+    const auto* list = find<QListWidget>(form_, "List");
+    Entries texts;
+    for (int row = 0; row < list->count(); ++row) {
+      texts.push_back(list->item(row)->text().toStdString());
+    }
+    return texts;
+  }
 
   void paste(QLineEdit& field, const QString& pasted) {
     // The paste goes through QLineEdit::paste from the system clipboard, as a user's paste does.
@@ -250,10 +263,26 @@
 
 TEST_F(Binding, AListShowsItsEntries) {
   form_.control("List").setItems({"b", "a"});
-  EXPECT_EQ(find<QListWidget>(form_, "List")->item(1)->text(), "a");
+  // The entries keep the order in which the program gives them.
+  EXPECT_EQ(entries(), Entries({"b", "a"}));
   // An empty list removes every entry.
   form_.control("List").setItems({});
   EXPECT_EQ(find<QListWidget>(form_, "List")->count(), 0);
+}
+
+TEST_F(Binding, NewEntriesReplaceThoseAlreadyInAList) {
+  Control& list = form_.control("List");
+  list.setItems({"b", "a"});
+  // A longer list is not added to the old entries, though "b" is in both.
+  list.setItems({"c", "b", "d"});
+  EXPECT_EQ(entries(), Entries({"c", "b", "d"}));
+  // A shorter list leaves none of the old entries behind it.
+  list.setItems({"駅前"});
+  EXPECT_EQ(entries(), Entries({"駅前"}));
+  // A list that was emptied can be filled again.
+  list.setItems({});
+  list.setItems({"a", "b"});
+  EXPECT_EQ(entries(), Entries({"a", "b"}));
 }
 
 class PaintCounter : public QObject {
